The STL import command can only take its mesh from a file that the user picks. Its first parameter is always read as a component id, so code that already has a path, such as a script or a file handed to the window, gets "Component not found for editing". Let the command accept a path ending in .stl as that parameter and import the file directly, treating it just like a picked one. An optional second parameter should choose the side: top, bottom, left, right, front or back, in any letter case. An unknown side must be refused. Editing by component id must work as before.

The command has two ways in today, and `doRunCommand` picks between them by looking only at whether `context.parameters` is empty. With any parameter at all, it passes the first one to `run.model->findComponent` and treats the run as an edit. Without parameters, it calls `readFile`, which works on a file the user picks. Nothing in between lets a caller say which file to import.

The need follows from how commands are started in this program. `CommandWindow` has `enqueueCommand` and `tryRunCommand`, and both take a name and a list of parameters. Anything that already knows a path can therefore hand it over, but this command has no meaning for it. The caller only gets the `kNotFound` error, which talks about editing and is misleading for an import.

Take the parameters `part.stl` and `Bottom`. Under the present lines `findComponent("part.stl")` presumably returns null, because component ids have the form "UUID-COMP-" plus a number, and the run ends with "Component not found for editing". The second parameter is never looked at. With the new lines the same call keeps `part.stl` as the file, maps `Bottom` to `ModelImport3dPane::Bottom`, which is 1, and reads the faces from that path.

I want the component lookup to stay first. An id is only a string, and a component found under a name that happens to end in `.stl` must still open for editing as it does now. So the path test runs only when the lookup finds nothing. That ordering means no parameter that edits a component today can turn into an import.

The path test itself is deliberately narrow: the text has to end in `.stl`, compared without regard to case. I considered treating every unknown parameter as a path, but then a stale component id would be opened as a file and the user would read a message about STL files. With the suffix test, a missing `UUID-COMP-7` still ends with `kNotFound`, and so does an empty string. I also do not check beforehand whether the file exists. The reader already reports failures through `read.message`, and the reading code adds that text to the message for an empty file.

The reading code is the part that both routes must share. At present it sits in the second half of `readFile`, after the path is known: it calls `readBinaryStl`, remembers the folder, discards faces with non-finite numbers, builds the failure message and words the warning for a partly read file. Copying this for a path parameter would give two versions that could drift apart. Calling `readFile` with an extra argument would be the shortest way, but its signature is declared in the class header, which I want to leave alone.

So that half moves into a file-local function, `readFaces`, which takes the path, the message for an empty file, the face vector and the warning. It cannot take the `Run` record, because `Run` is a private nested type of the class, but it needs nothing from it except the faces. The message has to be passed in as well, because it is a member: a protected constructor exists for a twin command with its own text, and that command should keep its own wording for a file given by path. `readFile` then ends with a single call.

One consequence deserves a deliberate decision: a file that reads cleanly also updates the last image folder through `setLastImageFolder`. I keep that for paths given as a parameter. If somebody brings in a mesh from some folder, it is reasonable for the next file dialog to open there, and the request is that such a file be treated like a picked one. A file that is cut short still leaves the folder unchanged, because the condition on `read.ok` moves along with the rest.

The side is worth adding together with the path. A caller that skips the dialog probably knows how its mesh lies, and rendering from the top first only to render again from another side would waste time on a large file. `Run` already has an `orientation` field that starts at 0, which is the top. Setting it before the faces are read should be enough, since the first render and the docked pane probably both start from that field. I would still confirm this when testing with a side other than the top.

For the names I use a small table against the pane's own `Orientation` enumerators instead of bare numbers, so the words and the values sit next to each other. Accepting the numbers 0 to 5 as parameters would be shorter, but a caller would have to know the pane's enum order, and a mistaken number would silently give the wrong side. The lookup returns a `std::optional<int>`, so an unknown word cannot be confused with a valid orientation, and this brings in the `<optional>` header.

An unknown side is refused with an error that names the six accepted words. Falling back to the top would hide a typing mistake, and the caller would get a relief that looks plausible but is wrong. The check comes before the file is read, so `part.stl` with `upside` fails at once without parsing anything, and the last image folder is not touched either. An empty second parameter is also not one of the six words and is refused in the same way.

The side counts only when a file was given. When the first parameter finds a component, a second parameter is still ignored, as it is now, because the header describes an edit as changing that component's placement, and the pane can hide its orientation field for a mesh whose side is fixed. Without any parameters there is no second one, so the dialog route still starts from the top. Parameters after the second are not examined.

Since the meaning of the parameters now depends on their form, I want it written down where they are interpreted. A short comment above `doRunCommand` describes the three cases: nothing, a component id, or a path with an optional side. The header's remark that a component id starts an edit remains true, so nothing there becomes wrong.

Tests should pin down the choice between the routes. A small binary STL given by path should import without a file dialog, and the same path with `BOTTOM` should give the relief seen from below. A missing path ending in `.stl` should fail with the empty-file message, an unknown side should return the new error, and an unknown id without the suffix should still return "Component not found for editing". The run with a path docks the pane and waits, so these tests have to close it in the same way as tests of the dialog route probably do.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,10 +35,66 @@
 const char* const kNotStl = "Component is not an STL";
 const char* const kFlatMesh = "The mesh has no width or depth when seen from this side.";
 const char* const kNoHeight = "The model has no height to scale.";
+const char* const kUnknownSide = "The side must be top, bottom, left, right, front or back.";
 
 QString text(const std::wstring& w)
 {
     return QString::fromStdWString(w);
+}
+
+// Whether a command parameter that is no component id names a file to import.
+bool isStlPath(const QString& parameter)
+{
+    return parameter.endsWith(QLatin1String(".stl"), Qt::CaseInsensitive);
+}
+
+// The side the mesh is seen from, by its name in any letter case; empty for any other word.
+std::optional<int> orientationByName(const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        int orientation;
+    } kSides[] = {
+        {"top", ModelImport3dPane::Top},     {"bottom", ModelImport3dPane::Bottom},
+        {"left", ModelImport3dPane::Left},   {"right", ModelImport3dPane::Right},
+        {"front", ModelImport3dPane::Front}, {"back", ModelImport3dPane::Back},
+    };
+    for (const auto& side : kSides)
+        if (name.compare(QLatin1String(side.name), Qt::CaseInsensitive) == 0)
+            return side.orientation;
+    return std::nullopt;
+}
+
+// The faces of the file at path. Fails with the message to show when nothing came; warning is set
+// when only a part of the file could be read.
+CommandResult readFaces(const QString& path, const std::string& emptyFileMessage, std::vector<CFace>& faces,
+                        std::string& warning)
+{
+    const StlReadResult read = readBinaryStl(path.toStdWString(), faces, kStlFaceLimit);
+    QuarvelApp* app = QuarvelApp::instance();
+    if (read.ok && app)
+        app->setLastImageFolder(path);
+    // A number that is not finite means a damaged file: nothing of it is taken.
+    if (read.failure == StlFailure::NotFinite)
+        faces.clear();
+    if (faces.empty()) {
+        std::string message = emptyFileMessage;
+        if (!read.message.empty())
+            message += "\n" + text(read.message).toStdString();
+        return CommandResult::failure(message);
+    }
+    if (read.failure == StlFailure::Truncated)
+        warning = QStringLiteral("The file ends inside face %1; %2 faces were imported.")
+                      .arg(read.face)
+                      .arg(faces.size())
+                      .toStdString();
+    else if (!read.ok)
+        warning = QStringLiteral("%1 %2 faces were imported.")
+                      .arg(text(read.message))
+                      .arg(faces.size())
+                      .toStdString();
+    return CommandResult::success();
 }
 
 } // namespace
@@ -134,29 +191,7 @@
     if (path.isEmpty())
         return CommandResult::failure(m_emptyFileMessage);
 
-    const StlReadResult read = readBinaryStl(path.toStdWString(), run.faces, kStlFaceLimit);
-    if (read.ok && app)
-        app->setLastImageFolder(path);
-    // A number that is not finite means a damaged file: nothing of it is taken.
-    if (read.failure == StlFailure::NotFinite)
-        run.faces.clear();
-    if (run.faces.empty()) {
-        std::string message = m_emptyFileMessage;
-        if (!read.message.empty())
-            message += "\n" + text(read.message).toStdString();
-        return CommandResult::failure(message);
-    }
-    if (read.failure == StlFailure::Truncated)
-        warning = QStringLiteral("The file ends inside face %1; %2 faces were imported.")
-                      .arg(read.face)
-                      .arg(run.faces.size())
-                      .toStdString();
-    else if (!read.ok)
-        warning = QStringLiteral("%1 %2 faces were imported.")
-                      .arg(text(read.message))
-                      .arg(run.faces.size())
-                      .toStdString();
-    return CommandResult::success();
+    return readFaces(path, m_emptyFileMessage, run.faces, warning);
 }
 
 bool CmdModelImportSTL::renderFaces(const Run& run, int orientation, MeshRelief& result, QString& failure)
@@ -189,6 +224,8 @@
     return true;
 }
 
+// Parameters: none to import a file the user picks; a component id to edit that component; or the
+// path of an .stl file to import it without asking, optionally followed by the side to see it from.
 CommandResult CmdModelImportSTL::doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext context)
 {
     if (!doc || !doc->artDoc())
@@ -198,17 +235,32 @@
     run.model = doc->artDoc();
     std::string warning;
 
+    ComponentPtr found;
+    QString file;
     if (!context.parameters.isEmpty()) {
-        const ComponentPtr found = run.model->findComponent(context.parameters.front());
+        // A component goes first, whatever its id looks like.
+        found = run.model->findComponent(context.parameters.front());
+        if (!found && !isStlPath(context.parameters.front()))
+            return CommandResult::error(kNotFound);
         if (!found)
-            return CommandResult::error(kNotFound);
+            file = context.parameters.front();
+    }
+
+    if (found) {
         const auto stl = std::dynamic_pointer_cast<StlShape>(found);
         if (!stl || !stl->mesh() || !stl->mesh()->hasData())
             return CommandResult::error(kNotStl);
         run.edit = true;
         run.shape = stl->clone();
     } else {
-        CommandResult read = readFile(run, warning);
+        if (!file.isEmpty() && context.parameters.size() > 1) {
+            const std::optional<int> side = orientationByName(context.parameters.at(1));
+            if (!side)
+                return CommandResult::error(kUnknownSide);
+            run.orientation = *side;
+        }
+        CommandResult read = file.isEmpty() ? readFile(run, warning)
+                                            : readFaces(file, m_emptyFileMessage, run.faces, warning);
         if (read.status != CommandResult::Ok)
             return read;
         MeshRelief rendered;
